With large text, the thick focus line on a check box or radio button can run over the letters of its caption, because the control's preferred size leaves too little room. A captioned control at its preferred size should keep the focused caption readable.

When a check box or radio button has focus, drawPrimitive grows the caption's rectangle by t, the result of focusDikte, on every side. It then intersects that rectangle with widget->rect() and fills four bars of thickness t just inside the result. The bars clear the letters only if the control really has t pixels free around the caption. Where it has fewer, the intersection pulls the bars inwards over the text. The line is meant to thicken with the text, but in the size these controls ask for the style adjusts only the indicator and the label spacing. That size comes from Fusion, whose margin around the caption is probably a fixed few pixels.

Take a caption of 100 by 31 pixels, a t of 4 and a control 35 pixels high with the caption centred. There are 2 pixels free above and below, so each horizontal bar of 4 pixels covers 2 pixels of the caption's rectangle. Removing the intersection would not help, because part of the line would then fall outside the control and not be seen. A thinner line would give up the visibility that the style exists to provide. The missing room belongs in the preferred size, so I override sizeFromContents for CT_CheckBox and CT_RadioButton.

The height becomes at least the contents height plus 2 * t, which is 39 in the example. The width becomes at least the indicator, the label spacing, the contents width and one t on the right. With indicator and spacing together at 36, that gives 140. On the left I only count the existing label spacing, which lies between the indicator and the caption. I use expandedTo on Fusion's own answer, so a size that already suffices stays as it is and no control asks for less than before. Controls without a caption keep Fusion's size, since there are no letters to protect.

Layouts that follow the size hint will give these controls slightly more space when the line is thick. A control forced into a smaller geometry is still clipped as it is now. A test should set a large font on a captioned QCheckBox and a QRadioButton, and check that the hint's height exceeds the caption's height by at least twice the line thickness. It should also check the width on the right, and that a control without a caption gets the same size as Fusion gives with this style's pixel metrics for the same option and contents.

@@ -69,7 +69,8 @@
             const int t = focusDikte(widget);
             QRect r = option->rect;
             if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)) {
-                // Around the caption, clear of its letters, inside the control.
+                // Around the caption, clear of its letters, inside the control;
+                // sizeFromContents() asks for the room this takes.
                 r = r.adjusted(-t, -t, t, t).intersected(widget->rect());
             }
             painter->save();
@@ -117,6 +118,22 @@
         drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
 
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contentsSize,
+        const QWidget* widget) const override
+    {
+        const QSize size = QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
+        const bool radio = type == CT_RadioButton;
+        const auto* knop = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if ((radio || type == CT_CheckBox) && widget && knop && !knop->text.isEmpty()) {
+            // Room for the focus line above, below and to the right of the caption.
+            const int t = focusDikte(widget);
+            const int voorTekst = pixelMetric(radio ? PM_ExclusiveIndicatorWidth : PM_IndicatorWidth, option, widget)
+                + pixelMetric(radio ? PM_RadioButtonLabelSpacing : PM_CheckBoxLabelSpacing, option, widget);
+            return size.expandedTo(QSize(voorTekst + contentsSize.width() + t, contentsSize.height() + 2 * t));
+        }
+        return size;
+    }
+
     QRect subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const override
     {
         const QRect r = QProxyStyle::subElementRect(element, option, widget);
